The security type rule is tested only in part. The tests check which place in the list a text selects, but not whether a text names a listed type at all, nor which spelling goes out to the controller. An unknown type and AUTO both give place 0, so a mix-up between them would go unnoticed.

Please cover the rule for every listed type in capitals and in small letters, for texts outside the list, and along the way from the stored text through the read workflow to the packet body. The program itself stays as it is.

The security type passes through several steps between the controller's memory and the settings packet. It is read as found, matched against `wifi_security_types`, shown as a place in that list and finally written into the first ten bytes of the body. Each step has its own small rule, and an error in any of them gives the controller a type that the user did not choose.

The check that closes the present list-choice test shows the gap well. `wifi_security_index("WPA2 ")` is expected to be 0, and 0 is also the place of AUTO. From the index alone, a text that names AUTO and a text that names nothing look the same. `wifi_settings.h` declares two functions that separate the cases: `security_entry`, which gives no value when nothing is named, and `security_to_send`, which gives the text that goes out.

The difference matters because the two cases are sent differently. A text that names an entry goes out as the list spells it, while a type that the list lacks goes out as given. If `security_to_send` used the index and its fallback to 0, a user asking for "WPA3" would silently get AUTO. A check on the index would still pass, since 0 is the correct index for that text.

I therefore want the checks to go through the list itself instead of a few hand-picked names. For each entry, the text as listed and the same text in small letters must give that entry's own place from `security_entry` and from `wifi_security_index`, and the listed spelling from `security_to_send`. Looping over `wifi_security_types` also means that an entry appended to the list later is covered without a further test.

The loop needs small letters, so I use a helper, `lower_case`, built on `std::transform` and `std::tolower`, which requires `<cctype>`. The lambda takes an `unsigned char`, because `std::tolower` is defined only for values in that range and for `EOF`. The listed types are plain ASCII, so the helper needs no care for other encodings. Writing the lower-case names out by hand would be a second list to keep in step with the first.

Texts outside the list need a different selection. The empty text and "WPA3" are the plain cases. "WPA2 " and " WPA2" show that blanks are not trimmed. "WPA2A" and "WP" are beginnings of listed names, and they guard against a match that accepts a prefix. A comparison that only checked whether the text begins an entry would find WPA2AES for "WPA2A", whereas the rule says that an entry must be named whole.

For "WPA2 " the present check pins the index 0 and nothing more. With the new cases, `security_entry("WPA2 ")` must also be empty and `security_to_send("WPA2 ")` must return the same five characters, blank included. For "auto" the index is 0 too, but `security_entry` must hold a value. Together these checks separate the two meanings of 0, which is the point of the work.

The step from the sending rule to the body deserves its own check, because `build_wifi_body` treats only the exact text "AUTO" as no text. A small helper, `security_on_the_wire`, puts a text through `security_to_send`, builds the body and reads the first ten bytes back. With it, "wpa2aes" must arrive as "WPA2AES" and "auto" as an empty text, while "wpa3" must arrive unchanged. The "auto" case is the most telling one: without the sending rule, the four small letters would stand in the packet.

On the body side I also want to know that the list and the field fit together. The security room has ten bytes, one of which is kept for the terminator, so nine are usable. The longest entry, "WPA2TKIP", has eight. For each type the test expects no cuts, the type read back whole, and zeros in the remainder of the room. For "WPA2" that is six zero bytes after four letters. For "AUTO" the expected text is empty, so all ten bytes must be zero.

In that same test I give the SSID the text "home" instead of leaving it empty. If a type ran past its room, it would disturb the bytes from offset 10 on, and an SSID that still reads "home" rules that out. The key and the endpoint stay empty, since they have nothing to do with the security type and would only distract from the purpose of the test.

Reading the image is the other end of the chain. The header promises that `read_wifi_settings` returns the security text as found, without normalising it. I pin this with "wpa2aes", "WPA3" and an empty text, stored one after another in the same image, each with its zero byte. Storing them in one image is deliberate: the shorter text lies over the longer one, so the test also shows that reading stops at the new terminator and does not pick up the remains of the previous text.

The workflow does normalise, so it needs separate cases. A stored "wpa2aes" must come back as "WPA2AES" at place 5, not as WPA2 at place 7, although both begin with the same four letters. A stored "WPA3" must come back as "AUTO" at place 0, while `read_wifi_settings` on the same image still gives "WPA3". In both tests I build a body from the result, because that is what would be written back: seven letters in the first case and ten zeros in the second.

I considered running all eight types through the workflow in one loop. Each read without a controller has to run into its time-outs before the sequencer is idle, and several reads in one test would depend on how the link and the sequencer behave after an aborted transfer, which is not the subject here. The complete list is already covered by the direct tests, so one listed type and one unlisted type, each with a single read in its own test, are enough for the workflow.

The loops use `SCOPED_TRACE` with the type or text at hand, because a failure that only says a place is wrong would not say for which entry. I compare `security_entry` with a `std::optional<std::size_t>` where a value is expected, and use `EXPECT_FALSE` where none is, in line with the neighbouring `EXPECT_FALSE(workflow->after_poll())`. The expectations follow the rules as the header states them, so these checks should hold for the program as it stands, and the existing ones keep their full strength.

@@ -4,6 +4,7 @@
 #include "support/link_stack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +45,19 @@
     return std::all_of(body.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        body.bytes.begin() + static_cast<std::ptrdiff_t>(offset + size),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What the security room of the body holds when text goes through the sending rule first.
+std::string security_on_the_wire(std::string_view text) {
+    return field_text(build_wifi_body({security_to_send(text), "", "", ""}), 0, 10);
 }
 
 TEST(wifi_body_test, AutoSecurityLeavesTheFirstTenBytesZero) {
@@ -62,6 +76,20 @@
     // Bytes 4 through 255 stay zero: the four letters are followed only by zeros, in the rest of
     // the security room and in all three empty texts.
     EXPECT_TRUE(all_zero(body, 4, 252));
+}
+
+TEST(wifi_body_test, EveryListedSecurityTypeFitsItsRoomWhole) {
+    for (const std::string_view type : wifi_security_types) {
+        SCOPED_TRACE(std::string(type));
+        const auto body = build_wifi_body({std::string(type), "home", "", ""});
+        EXPECT_TRUE(body.cuts.empty());
+        // AUTO is the one type that is sent as no text at all.
+        const std::string_view sent = type == "AUTO" ? std::string_view() : type;
+        EXPECT_EQ(field_text(body, 0, 10), sent);
+        // The rest of the room is zero, and the SSID behind it is undisturbed.
+        EXPECT_TRUE(all_zero(body, sent.size(), 10 - sent.size()));
+        EXPECT_EQ(field_text(body, 10, 34), "home");
+    }
 }
 
 // A text that fills its room exactly keeps its terminator; a longer one is cut at the room
@@ -134,6 +162,37 @@
     EXPECT_EQ(wifi_security_index(""), 0u);
     EXPECT_EQ(wifi_security_index("WPA3"), 0u);
     EXPECT_EQ(wifi_security_index("WPA2 "), 0u);
+}
+
+TEST(wifi_security_test, EveryListedTypeNamesItsOwnEntryInCapitalsAndSmallLetters) {
+    for (std::size_t i = 0; i < wifi_security_types.size(); ++i) {
+        const std::string_view type = wifi_security_types[i];
+        // Several types begin alike (WPA, WPA2, WPA2AES), so each must find its own place.
+        for (const std::string& text : {std::string(type), lower_case(type)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(security_entry(text), std::optional<std::size_t>(i));
+            EXPECT_EQ(wifi_security_index(text), i);
+            EXPECT_EQ(security_to_send(text), type);
+        }
+    }
+}
+
+TEST(wifi_security_test, TextOutsideTheListHasNoEntryAndIsSentAsGiven) {
+    // The index is 0 for AUTO and for an unknown text alike; only the entry tells them apart.
+    EXPECT_TRUE(security_entry("auto"));
+    for (const char* text : {"", "WPA3", "WPA2 ", " WPA2", "WPA2A", "WP"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(security_entry(text));
+        EXPECT_EQ(wifi_security_index(text), 0u);
+        EXPECT_EQ(security_to_send(text), text);
+    }
+}
+
+TEST(wifi_security_test, TheBodyCarriesTheSpellingOfTheList) {
+    EXPECT_EQ(security_on_the_wire("wpa2aes"), "WPA2AES");
+    // Spelled as in the list, "auto" becomes AUTO and so no text at all.
+    EXPECT_EQ(security_on_the_wire("auto"), "");
+    EXPECT_EQ(security_on_the_wire("wpa3"), "wpa3");
 }
 
 TEST(wifi_read_test, TextsAreBoundedSoThatWhatIsReadCanBeWrittenBack) {
@@ -158,6 +217,18 @@
     image->store_block(wifi_ssid_address,
                        std::span(reinterpret_cast<const std::uint8_t*>(ssid.c_str()), 9));
     EXPECT_EQ(read_wifi_settings(*image).ssid, "home-net");
+}
+
+TEST(wifi_read_test, SecurityTextIsReturnedAsFound) {
+    auto image = std::make_unique<memory_image>();
+    // Each text lies over the longer one before it and ends at its own zero byte.
+    for (const std::string& text : {std::string("wpa2aes"), std::string("WPA3"), std::string()}) {
+        SCOPED_TRACE(text);
+        image->store_block(
+            wifi_security_address,
+            std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+        EXPECT_EQ(read_wifi_settings(*image).security, text);
+    }
 }
 
 class wifi_workflow_test : public ::testing::Test, protected link_stack {
@@ -219,6 +290,30 @@
     EXPECT_FALSE(workflow->after_poll());
 }
 
+TEST_F(wifi_workflow_test, StoredWpa2AesIsNotTakenForWpa2) {
+    put_text(wifi_security_address, "wpa2aes");
+    workflow->start_read(false);
+    run_read();
+    const auto result = workflow->after_poll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->security_index, 5u);
+    EXPECT_EQ(result->settings.security, "WPA2AES");
+    EXPECT_EQ(field_text(build_wifi_body(result->settings), 0, 10), "WPA2AES");
+}
+
+TEST_F(wifi_workflow_test, StoredTypeOutsideTheListComesBackAsAuto) {
+    put_text(wifi_security_address, "WPA3");
+    workflow->start_read(false);
+    run_read();
+    const auto result = workflow->after_poll();
+    ASSERT_TRUE(result);
+    // The image keeps the text as found; only the workflow's result falls back to AUTO.
+    EXPECT_EQ(read_wifi_settings(flash->image()).security, "WPA3");
+    EXPECT_EQ(result->security_index, 0u);
+    EXPECT_EQ(result->settings.security, "AUTO");
+    EXPECT_TRUE(all_zero(build_wifi_body(result->settings), 0, 10));
+}
+
 TEST_F(wifi_workflow_test, AutomaticFlagStaysUntilThePlainRead) {
     workflow->start_read(true);
     run_read();
